The first-start tests leave gaps around the choice between boards and sample order. Taking the sample order without the boards is not tested, so nothing pins that it is stored, that the materials bank stays empty and that cutting then has nothing to cut from. The stored sample rows should match the order StarterData builds. An empty start should prove final when everything is asked for afterwards. Where the user already has a board or an order of their own, the tests should show that it survives and that the rest of the chosen data still arrives beside it.

StarterData::Choice holds two independent flags, boards and sampleOrder, so there are four possible choices. The test slots cover the boards in their formats, the sample order cut on the boards, the empty start, the user's own material and the race between two connections. No slot stands for the sample order without the boards. A user who already has their own boards but wants to see an example would plausibly pick exactly that choice.

That case matters because the two halves look coupled. The rows of the sample order name the boards as their materials, so a change in apply could easily make the order depend on the boards, or add the boards whenever the order is wanted. Neither fault would be noticed by tests that only ever store the order together with the boards.

With the choice {false, true} I expect an id, a first start that is no longer pending, an empty bank and one order in the list. StarterData promises that what was chosen is added, and OrderContent::problems speaks of missing or malformed cells, not of materials absent from the bank. So the order should be stored whether or not its materials exist.

Cutting that order is the more telling part. CutRun keeps details of materials missing from the bank in UncutDetails, and CutOutcome::NothingToCut means that no material produced maps. With an empty bank the run should therefore end in NothingToCut, with a MaterialCount of 0 and a non-empty UncutDetails. I do not pin the number of uncut details, because that would tie the test to the quantities in the sample, which may reasonably change.

The second gap is the content of the stored order. The present lines check the two dates, that problems() is empty, that there are 4 products and that the area of the very first line reads "0,8064". A wrong name or a swapped length and width in the second product would pass those lines, since the count is still 4 and the first area is still right.

One way out is to spell out every row of the kitchen in the test. I decide against that, because it would copy the sample data into a second place and break with every harmless change to the example. StarterData::sampleOrder already returns the order as the sheet holds it, so comparing the stored rows with that source pins the store step, which is what apply is responsible for.

I also do not compare whole OrderProduct values with their operator==. The numbers of products and lines are assigned by position when the order is saved, and the built order may hold them differently or leave them empty. A text per row with the product's name and quantity and the line's name, length, width, quantity and material covers what decides the cutting. On a mismatch, QCOMPARE on a QStringList reports the index and the two differing rows, which is far more useful than a bare false.

The empty start is checked today right after it happens: no pending first start, no groups, no orders. What makes an empty start meaningful is that it stays empty. If the user declines everything, a later call with {true, true} has to return no id and leave the bank and the order list empty. The race test probably shows the same refusal across two connections, but it starts from a full first start, so this sequence on a single connection is a separate case.

For the user's own material, the present lines check its group, its saw width of 3, that it is not standard, and that "МДФ 16 мм" is. The check on standard() is weaker than it looks, because it is true only when sheetLength and sheetWidth are both positive. If apply wrote the thickness 16 or the allowed sheet heights onto the user's "ЛДСП 16 мм" but left the format alone, standard() would still be false and the test would pass. MaterialBank::addMaterial stores a material with no sheet height allowed, so I can expect all four allow flags false and the length, width and thickness 0.

The same test should also say what happens to the other boards. With "ЛДСП 16 мм" in the group "Мои плиты", the whole bank should read "ДВП: ДВП 3,2 мм", "ЛДСП: ЛДСП 10 мм", "МДФ: МДФ 16 мм" and "Мои плиты: ЛДСП 16 мм". Today an apply that stopped adding the ДВП board after meeting the existing name would go unseen, as only the МДФ board is looked up. The order of these texts is safe to rely on: groups() sorts by code point, and in the second letter the capital Д comes before the small о, so МДФ precedes "Мои плиты".

That comparison needs the same "group: materials" texts that the boards test builds in a local loop. Rather than repeat the loop, I move it into a small function in the anonymous namespace and let both tests call it. The boards test keeps its expected list unchanged, so its check is exactly as strict as before, and the remark about the fixed order of the groups moves along with the loop.

An order the user already has is the counterpart of an existing board. I store one with OrderStore::insertCopy under the name "Мой заказ", find its id by the number returned, and load it before apply runs. Afterwards there should be two orders, the returned id should belong to "Кухня (пример)", the two numbers should differ, and the user's order should load equal to what it was before. Here operator== on OrderContent is the right tool, since both sides come from the same load.

I do not expect the sample to be number 2 in that test. The store speaks of the next free number, and what this test needs is only that the two orders do not share one, because startFromOrder looks an order up by number and name. Asking for different numbers states that requirement without fixing the numbering rule.

All of this stays within the tests and uses only functions the program already offers, so nothing that ships changes. The opening comment lists what the tests check, so it has to mention the order stored without boards, the finality of the empty start and the user's own orders. Every test still gets a fresh TestDatabase from init(), so the new cases depend neither on each other nor on the order in which they run.

@@ -2,9 +2,10 @@
  * Tests StarterData::apply directly against a fresh database per test. The choice is {boards,
  * sample order}. A value comes back only when a sample order was stored, and it is that order's
  * id. The tests check the four standard boards and their groups. They check that the sample order
- * loads with no problems and cuts on those boards. They also check that an empty start adds
- * nothing, that a board the user already had is kept, and that a second connection cannot take a
- * first start already taken.
+ * loads with no problems and cuts on those boards, and that without the boards it is stored all
+ * the same but has nothing to be cut from. They also check that an empty start adds nothing and is
+ * final, that a board or an order the user already had is kept, and that a second connection
+ * cannot take a first start already taken.
  */
 #include "cutting/cutrun.h"
 #include "cutting/progress.h"
@@ -35,6 +36,37 @@
     return StarterData::apply(db, choice, "01.03.2025", "15.03.2025", ",");
 }
 
+// The sample order as StarterData builds it, with the dates and the separator of apply().
+lamira::OrderContent sample()
+{
+    return StarterData::sampleOrder("01.03.2025", "15.03.2025", ",");
+}
+
+// One text per detail row with its product and what decides its cutting. The numbers are left
+// out: the store gives them by position.
+QStringList orderRows(const lamira::OrderContent &order)
+{
+    QStringList rows;
+    for (const lamira::OrderProduct &p : order.products) {
+        for (const lamira::OrderLine &l : p.lines) {
+            const QStringList cells{p.name,  p.quantity, l.name,    l.length,
+                                    l.width, l.quantity, l.material};
+            rows << cells.join("; ");
+        }
+    }
+    return rows;
+}
+
+// The bank as one text "group: material, material" per group. Groups and their materials come
+// back in a fixed order, and the comparisons rely on that order.
+QStringList bankTree(Database &db)
+{
+    QStringList tree;
+    for (const MaterialBank::Group &g : MaterialBank::groups(db))
+        tree << g.name + ": " + g.materials.join(", ");
+    return tree;
+}
+
 } // namespace
 
 class StarterDataTest final : public QObject
@@ -48,7 +80,9 @@
     void boardsInTheirStandardFormats();
     void sampleOrderIsStoredAndCutsOnTheBoards();
     void emptyStartAddsNothing();
+    void sampleOrderAloneLeavesTheBankEmpty();
     void theUsersOwnMaterialIsKept();
+    void theUsersOwnOrderIsKept();
     void onlyOneWorkstationTakesTheFirstStart();
 
 private:
@@ -73,12 +107,7 @@
                                    {"ЛДСП", "ЛДСП 16 мм", 2800, 2070, 16},
                                    {"ЛДСП", "ЛДСП 10 мм", 2800, 2070, 10},
                                    {"МДФ", "МДФ 16 мм", 2800, 2070, 16}};
-    QStringList listed;
-    // Groups and their materials come back in a fixed order, and the comparison relies on that
-    // order.
-    for (const MaterialBank::Group &g : MaterialBank::groups(db()))
-        listed << g.name + ": " + g.materials.join(", ");
-    QCOMPARE(listed,
+    QCOMPARE(bankTree(db()),
              (QStringList{"ДВП: ДВП 3,2 мм", "ЛДСП: ЛДСП 16 мм, ЛДСП 10 мм", "МДФ: МДФ 16 мм"}));
     for (const Expected &e : expected) {
         const auto m = MaterialBank::material(db(), e.name);
@@ -104,6 +133,8 @@
     QCOMPARE(stored.header.date2, QString("15.03.2025"));
     QVERIFY(stored.problems().isEmpty());
     QCOMPARE(stored.products.size(), 4);
+    // Every row arrives in the store as StarterData built it.
+    QCOMPARE(orderRows(stored), orderRows(sample()));
     // 720 × 560 mm = 403 200 mm²; two details give 806 400 mm², which is 0,8064 m².
     QCOMPARE(stored.products.first().lines.first().area, QString("0,8064")); // 720 × 560 × 2
     QSet<QString> materials;
@@ -130,6 +161,30 @@
     QVERIFY(!lamira::SettingsStore::firstStartPending(db()));
     QVERIFY(MaterialBank::groups(db()).isEmpty());
     QVERIFY(lamira::OrderStore::list(db()).isEmpty());
+
+    // The empty choice is final: asking for everything afterwards still adds nothing.
+    QVERIFY(!apply(db(), {true, true}));
+    QVERIFY(bankTree(db()).isEmpty());
+    QVERIFY(lamira::OrderStore::list(db()).isEmpty());
+}
+
+void StarterDataTest::sampleOrderAloneLeavesTheBankEmpty()
+{
+    const auto id = apply(db(), {false, true});
+    QVERIFY(id);
+    QVERIFY(!lamira::SettingsStore::firstStartPending(db()));
+    QVERIFY(bankTree(db()).isEmpty());
+    QCOMPARE(lamira::OrderStore::list(db()).size(), 1);
+    const lamira::OrderContent stored = lamira::OrderStore::load(db(), *id);
+    QCOMPARE(orderRows(stored), orderRows(sample()));
+
+    // None of its materials is in the bank, so no map is made and its details stay uncut.
+    QVERIFY(lamira::CuttingJob::startFromOrder(db(), stored.header.number, stored.header.name));
+    lamira::CutRun run;
+    lamira::NullProgress quiet;
+    QCOMPARE(lamira::RunInput::cutMarkedJob(db(), run, quiet), lamira::CutOutcome::NothingToCut);
+    QCOMPARE(run.MaterialCount(), 0);
+    QVERIFY(!run.UncutDetails.empty());
 }
 
 void StarterDataTest::theUsersOwnMaterialIsKept()
@@ -146,6 +201,33 @@
     // The user's board stays non-standard, while the ones apply added are standard.
     QVERIFY(!mine->standard());
     QVERIFY(MaterialBank::material(db(), "МДФ 16 мм")->standard());
+    // Nothing of the standard board of that name reaches the user's one.
+    QCOMPARE(mine->sheetLength, 0);
+    QCOMPARE(mine->sheetWidth, 0);
+    QCOMPARE(mine->thickness, 0.0);
+    QVERIFY(!mine->allow1000 && !mine->allow1250 && !mine->allow1500 && !mine->allow2000);
+    // The other three boards are added beside it.
+    QCOMPARE(bankTree(db()), (QStringList{"ДВП: ДВП 3,2 мм", "ЛДСП: ЛДСП 10 мм", "МДФ: МДФ 16 мм",
+                                          "Мои плиты: ЛДСП 16 мм"}));
+}
+
+void StarterDataTest::theUsersOwnOrderIsKept()
+{
+    const int number = lamira::OrderStore::insertCopy(db(), sample(), "Мой заказ");
+    const auto ownId = lamira::OrderStore::findByNumber(db(), QString::number(number));
+    QVERIFY(ownId);
+    const lamira::OrderContent before = lamira::OrderStore::load(db(), *ownId);
+    QCOMPARE(before.header.name, QString("Мой заказ"));
+
+    // The id that comes back is the sample order's, which gets a number of its own.
+    const auto id = apply(db(), {true, true});
+    QVERIFY(id);
+    QVERIFY(*id != *ownId);
+    QCOMPARE(lamira::OrderStore::list(db()).size(), 2);
+    const lamira::OrderContent stored = lamira::OrderStore::load(db(), *id);
+    QCOMPARE(stored.header.name, QString("Кухня (пример)"));
+    QVERIFY(stored.header.number != before.header.number);
+    QVERIFY(lamira::OrderStore::load(db(), *ownId) == before);
 }
 
 void StarterDataTest::onlyOneWorkstationTakesTheFirstStart()
